The transfer tests prove one good target, scene 10 at start 2, and five refused ones. A transfer that turned away an outer town, or did not know start 5, would pass unnoticed. So would a refusal that still moved the player a frame later, or a start code lost while the new scene loads.

Please cover each of the eleven towns at each of the five starts, and refuse every listed scene that is not a town, as well as starts 0 and 6 in every town. Also check what holds after the next frame. Existing checks must stay.

The success side of these tests is thin. The only target that is ever reached is scene 10 at start 2. The refusal test walks through five pairs: scenes 0, 2 and 14 with start 2, and scene 10 with starts 0 and 6. So the limits are tested from the outside only, and nothing shows that the values just inside them are accepted.

That matters because the likely mistake in a range check is being off by one. If BusTransfer accepted only scenes 4 to 12, scene 10 would still work and 0, 2 and 14 would still be refused, so both tests would pass. The same goes for a transfer that knew only starts 1 to 4, since start 2 works and 0 and 6 are refused either way. In the game a bus would then stop at the edge of a town that should let it through.

First I need the accepted range. The refusal test speaks of eleven towns, and it picks 2 and 14 as bad scenes. Exactly eleven numbers lie between those two, 3 to 13, so the towns are probably scenes 3 to 13. The existing comment gives the starts directly as 1 to 5. I infer the town range from the tests and not from BusTransfer itself, so it is worth checking against that class. I write both ranges down once as named constants, so that the accepting and the refusing loops cannot drift apart.

With two small ranges I prefer a full sweep to a longer table of hand-picked pairs. Eleven towns at five starts give 55 transfers, and each one only writes a small scene file, loads it and runs two frames. A table of corners would catch an off-by-one, but not a single town missing from the middle, which is possible if the check is written as a list of numbers. The sweep covers both forms without the test having to know which one is used.

Scene 9 needs some care, because Open loads the edge scene under that number and 9 is itself a town. A transfer to 9 leaves ActiveSceneIndex at 9 whether or not anything was loaded, so the index alone proves nothing there. The engine counts scene loads in sceneLoads, and its purpose is to tell a new scene from a reload of the same one. I read the count after Open and expect it to be one higher after the frame. I could move the edge scene to a number outside the towns instead, but the count also catches a second load in the other ten towns, and the edge stays in a town, where it belongs.

The start code deserves a second look after the load. The first test reads BusType right after the vehicle enters, while the old scene is still in place. The code is of use only in the scene that follows, where the bus placer probably reads it. Shared state is meant to survive scene loads, and the scene that is loaded here has no objects that could change it. So I expect the same value after the frame, both in the first test and in the sweep.

The refusal has a similar gap. It checks that the canvas is off, that no load is pending and that the code is still 1, all before another frame has run. A refusal that scheduled its transfer for later would satisfy all of that. Running one more frame and then checking that the scene index is still 9 and that no further scene was loaded closes this for the next frame. I check the errors after that frame, so a message repeated on the following frame would also break the expectation of exactly one error.

For the refused targets I go through scenes 0 to 16 and skip the towns, which leaves 0, 1, 2, 14, 15 and 16, each with start 2. Then I take starts 0 and 6 in every town. That makes 6 plus 22 refusals, and the five present pairs are all among them. The refused scenes are still in the edition's list, so the existing argument holds that a refusal cannot be put down to a missing entry. The loop that builds the list and the loop that refuses now share the same upper limit.

Take scene 13 with start 5 as an example. Under the present lines this pair is not tried at all. Under the new lines the code is set to 0 and the edge scene is loaded. When the bus enters, the canvas must be on and BusType must be 5. After one frame the active index must be 13, the load count one higher, BusType still 5 and the error list empty. For scene 14 with start 2, the code begins at 1 and must still be 1, the index must stay at 9 after the frame, and one error must contain "BusTransfer: scene 14".

Each case resets the start code before it opens the scene. Without that, a transfer that failed to write its start could pass on a value left by an earlier case. Accepted cases begin at 0, which is not a known start, so a matching value must come from the current transfer. Refused cases keep beginning at 1, which none of them uses as its placement.

I put the two sequences into fixture helpers, each with a SCOPED_TRACE that names the scene and the start. A failure among 55 combinations is of little use without the pair. It also changes how the ASSERT on the error count behaves. Today it ends the whole test at the first bad case, whereas inside a helper it leaves only that case, so the remaining refusals still run and report. The assertion still guards the access to the first error.

There is one limit that I accept. The message check is a substring search, so for scene 1 a message about scene 14 would match too. Tightening it would mean fixing the text after the number, which these tests do not establish, so I keep the check as it is. BusTransfer itself needs no change, because the tests only state more fully what the names and comments here already claim.

@@ -28,6 +28,15 @@
 int BusType() {
     return engine::SharedState::Find("GarageScript.BusType")->Get().AsInt();
 }
+void SetBusType(int code) {
+    engine::SharedState::Find("GarageScript.BusType")->Set(engine::Value::Int(code));
+}
+
+// The eleven towns are scenes 3 to 13, and the bus placer knows starts 1 to 5.
+constexpr int kFirstTown = 3, kLastTown = 13;
+constexpr int kFirstStart = 1, kLastStart = 5;
+constexpr int kLastListed = 16;  // the highest scene number in the edition written below
+constexpr int kEdgeScene = 9;    // the number the scene with the edge is loaded under
 
 class BusTransferTest : public gametest::GameTest {
 protected:
@@ -38,9 +47,9 @@
                ("intercity_bus_transfer_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         std::string list;
-        // Scenes 0 to 16 are listed, the refused numbers 0, 2 and 14 among them, so a refusal
-        // cannot be put down to a number missing from the list.
-        for (int i = 0; i <= 16; ++i)
+        // Scenes 0 to 16 are listed, every refused number among them, so a refusal cannot be
+        // put down to a number missing from the list.
+        for (int i = 0; i <= kLastListed; ++i)
             list += (i ? ", " : "") + std::string("\"") + std::to_string(i) + "\": \"empty.json\"";
         Write("editions.json", "{\"classic\": {" + list + "}}");
         Write("empty.json", "{\"objects\": []}");
@@ -70,8 +79,9 @@
             {"name": "LoadingCanvas", "components": [{"type": "Canvas", "enabled": false}]},
             {"name": "Bus", "tag": "Finish"},
             {"name": "Walker", "tag": "Player"}]})");
-        // Loaded as scene 9, so that arriving at scene 10 shows as a change of index.
-        Engine::Get().LoadSceneFile((dir_ / "edge.json").string(), 9);
+        // Loaded as scene 9, so that arriving at any other scene shows as a change of index.
+        // Arriving at 9 itself shows only in the number of scene loads.
+        Engine::Get().LoadSceneFile((dir_ / "edge.json").string(), kEdgeScene);
         Frame();
         errors_.clear();
     }
@@ -81,6 +91,42 @@
     }
     bool CanvasEnabled() const {
         return Object("LoadingCanvas").GetComponent<engine::Canvas>()->enabled;
+    }
+    // The bus enters an edge with this target and arrives there one frame later.
+    void ExpectTransfer(int scene, int placement) {
+        SCOPED_TRACE(std::to_string(scene) + ", " + std::to_string(placement));
+        // 0 is no known start, so the code read below was written by this transfer.
+        SetBusType(0);
+        Open(scene, placement);
+        const long long loads = Engine::Get().sceneLoads();
+        Enter("Bus");
+        EXPECT_TRUE(CanvasEnabled());
+        EXPECT_EQ(BusType(), placement);
+        Frame();
+        EXPECT_EQ(Engine::Get().ActiveSceneIndex(), scene);
+        EXPECT_EQ(Engine::Get().sceneLoads(), loads + 1);
+        EXPECT_EQ(BusType(), placement);
+        EXPECT_TRUE(errors_.empty());
+    }
+    // The bus enters an edge with this target, stays where it is and one error names the scene.
+    void ExpectRefusal(int scene, int placement) {
+        SCOPED_TRACE(std::to_string(scene) + ", " + std::to_string(placement));
+        // The code begins at 1, which no case uses as its placement, so a refused transfer that
+        // still wrote its start would be seen.
+        SetBusType(1);
+        Open(scene, placement);
+        const long long loads = Engine::Get().sceneLoads();
+        Enter("Bus");
+        EXPECT_FALSE(CanvasEnabled());
+        EXPECT_FALSE(Engine::Get().LoadPending());
+        // One more frame, in which a transfer that was only put off would show.
+        Frame();
+        EXPECT_EQ(Engine::Get().ActiveSceneIndex(), kEdgeScene);
+        EXPECT_EQ(Engine::Get().sceneLoads(), loads);
+        EXPECT_EQ(BusType(), 1);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("BusTransfer: scene " + std::to_string(scene)),
+                  std::string::npos);
     }
 
     std::filesystem::path dir_;
@@ -101,29 +147,22 @@
     // above.
     Frame();
     EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 10);
+    EXPECT_EQ(BusType(), 2);  // the start code has to outlast the load
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(BusTransferTest, LeadsToEachOfTheElevenTownsAtEachStart) {
+    for (int scene = kFirstTown; scene <= kLastTown; ++scene)
+        for (int start = kFirstStart; start <= kLastStart; ++start) ExpectTransfer(scene, start);
+}
+
 TEST_F(BusTransferTest, RefusesATargetOutsideTheElevenTownsOrAnUnknownStart) {
-    struct Case {
-        int scene, placement;
-    };
-    // The first three pair a good start with a bad scene; the last two pair a good scene with 0
-    // and 6, just outside starts 1 to 5.
-    for (Case c : {Case{0, 2}, Case{2, 2}, Case{14, 2}, Case{10, 0}, Case{10, 6}}) {
-        SCOPED_TRACE(std::to_string(c.scene) + ", " + std::to_string(c.placement));
-        // The code begins at 1, which no case uses as its placement, so a refused transfer that
-        // still wrote its start would be seen.
-        engine::SharedState::Find("GarageScript.BusType")->Set(engine::Value::Int(1));
-        Open(c.scene, c.placement);
-        Enter("Bus");
-        EXPECT_FALSE(CanvasEnabled());
-        EXPECT_FALSE(Engine::Get().LoadPending());
-        EXPECT_EQ(BusType(), 1);
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find("BusTransfer: scene " + std::to_string(c.scene)),
-                  std::string::npos);
-    }
+    // A good start with every listed scene that is not a town.
+    for (int scene = 0; scene <= kLastListed; ++scene)
+        if (scene < kFirstTown || scene > kLastTown) ExpectRefusal(scene, 2);
+    // Every town with 0 and 6, just outside starts 1 to 5.
+    for (int scene = kFirstTown; scene <= kLastTown; ++scene)
+        for (int start : {kFirstStart - 1, kLastStart + 1}) ExpectRefusal(scene, start);
 }
 
 }  // namespace
